Start-up gets along badly with work at another workstation that needs the data alone. `open()` already brings the delivered templates up to date before the run's user is logged on, so it can replace template files while that work is going on. The logon itself gives up at the first refusal, even when the work would end a moment later.

Templates should be refreshed only after a successful logon, and no longer by `open()` itself. A refused logon should be tried again for a few seconds before the user gets the same warning as now. Other logon errors should still be reported at once.

`StartSession` and `open` split the start of the program in two. `open` connects `MainDatabase`, registers its name and sets `DataDirectory` and `ProgramDirectory`. `StartSession` then calls `zr::db::logon`, which takes the shared lock and writes the session row. Work that must have the data alone takes the same lock exclusively, and while it runs `logon` throws `SessionRefused`. So the program is only protected from such work, and the work from the program, once `logon` has returned.

The trouble is that `open` ends with `RefreshDeliveredTemplates`, which replaces files in the data directory. At that point a starting program does not yet have its session. If another workstation is restoring or repairing the directory, the refresh writes into it anyway, and the refusal only comes afterwards in `StartSession`. The lock is respected for the logon but not for the one write that follows the opening of the connection.

Take a directory with a delivered template that nobody has changed and that is older than the program's seed, while another workstation holds the data exclusively. Under the present lines `open` replaces the file, and then `StartSession` shows the refusal and returns false: a program that was not admitted has still changed the directory. With the refresh after the logon, the same start is refused first and the template keeps its old body. The next start that is admitted replaces it.

I could keep the refresh in `open` and guard it with `tryExclusive`, but that is the wrong hold. Refreshing a template does not need everyone off, and a short exclusive hold at each start would cause refused logons for other programs starting at the same moment. The shared lock that `logon` takes anyway is enough, because it keeps exclusive work out for as long as `Session` lives. So the refresh belongs directly after the assignment to `Session`, with its `catch (const std::exception &)` unchanged: a directory that cannot take the new templates still does not stop the program.

The second half is the refusal itself. Today one `SessionRefused` leads straight to `ShowWarning`, and the start ends there, since `app/startup.cpp` tests the result of `StartSession`. For long work that is right, but for work that is about to finish it makes the user start the program again for nothing. I try the logon again every 200 ms until 3000 ms have passed, then let the last `SessionRefused` go through to the existing handler, so the warning still carries the text that `logon` gave.

Suppose the exclusive work ends 700 ms after the first try, and each try takes next to no time. Now the user sees the warning immediately and `StartSession` returns false. With the wait, the tries at about 0, 200, 400 and 600 ms are refused, the one at about 800 ms succeeds, and the function returns true without a message. If the work lasts ten minutes, the tries go on until about 3000 ms, then the warning appears and the result is false as before, only some three seconds later.

Only `SessionRefused` is worth repeating. An engine error, such as a lost connection, leaves the loop on the first try and reaches `HandleException` as it does today. I also put the refresh outside the `try` of `StartSession`, so that the generic handler there does not turn a template problem into a failed logon; both handlers then have to return false themselves. The `now` argument of `logon` has a default that is evaluated on each call, so the session row records the time of the try that succeeded, not of the first one.

The wait uses `QThread::msleep` and does not process events. That stops the interface for up to about three seconds, but processing events in the middle of a logon could let other handlers run against a program that has no session yet. Asking the user whether to try again would be an alternative, but it would replace a plain warning with a question, and for a few seconds that seems too much. Whether some caller uses `open` alone and counts on refreshed templates still has to be checked, because such a caller no longer gets them.

A test should hold the data exclusively through a second connection and check that `StartSession` returns false and that an outdated, unchanged template keeps its bytes after both `open` and the refusal. A second case should release the hold after a few hundred milliseconds from another thread and expect true, a non-null `Session` and the template brought up to date. A third should make `logon` fail with an engine error and check that it is reported without the wait.

@@ -13,9 +13,46 @@
 #include "platform/ui/common.h"
 #include "users/accounts.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QThread>
 
 namespace zr::app {
+
+namespace {
+
+// How long a logon refused for work that needs everyone off is tried again, and how often:
+// such work may be about to end.
+constexpr int kLogonWaitMs = 3000;
+constexpr int kLogonRetryMs = 200;
+
+// Logs the run's user on, waiting a little for exclusive work to end. Throws the last
+// SessionRefused when it does not end in time; any other error passes on at once.
+std::unique_ptr<zr::db::Session> logonWaiting(zr::sql::Database &db) {
+  const QString workstation = zr::db::workstationName();
+  const QDeadlineTimer deadline(kLogonWaitMs);
+  for (;;) {
+    try {
+      return zr::db::logon(db, zr::db::CurrentUserId, zr::db::CurrentUserName, workstation);
+    } catch (const zr::db::SessionRefused &) {
+      if (deadline.hasExpired())
+        throw;
+    }
+    // No events are processed meanwhile: nothing may run on a program not yet logged on.
+    QThread::msleep(kLogonRetryMs);
+  }
+}
+
+// Delivered templates nobody has changed follow the program's newer ones; a directory that
+// cannot take them keeps its own, which print as before.
+void refreshTemplates(zr::sql::Database &db) {
+  try {
+    zr::catalogue::RefreshDeliveredTemplates(db, db.directory(), zr::db::defaultSeedDirectory());
+  } catch (const std::exception &) {
+  }
+}
+
+} // namespace
 
 TDM::TDM() = default;
 
@@ -41,15 +78,18 @@
 
 bool TDM::StartSession() {
   try {
-    Session = zr::db::logon(MainDatabase, zr::db::CurrentUserId, zr::db::CurrentUserName,
-                            zr::db::workstationName());
-    return true;
+    Session = logonWaiting(MainDatabase);
   } catch (const zr::db::SessionRefused &r) {
     zr::ui::ShowWarning(r.message);
+    return false;
   } catch (...) {
     zr::db::HandleException(nullptr, std::current_exception());
+    return false;
   }
-  return false;
+  // Only now: the session's shared lock keeps a restore or repair elsewhere off the directory
+  // while its template files are replaced.
+  refreshTemplates(MainDatabase);
+  return true;
 }
 
 void TDM::open() {
@@ -62,13 +102,6 @@
   zr::sql::Database::registerNamed(QString::fromUtf16(zr::sql::kDatabaseName), &MainDatabase);
   zr::db::DataDirectory = QDir::toNativeSeparators(MainDatabase.directory());
   zr::db::ProgramDirectory = programDirectoryOf(MainDatabase.directory());
-  // Delivered templates nobody has changed follow the program's newer ones; a directory that
-  // cannot take them keeps its own, which print as before.
-  try {
-    zr::catalogue::RefreshDeliveredTemplates(MainDatabase, MainDatabase.directory(),
-                                             zr::db::defaultSeedDirectory());
-  } catch (const std::exception &) {
-  }
 }
 
 } // namespace zr::app
